While a settings transfer runs, its progress shows only inside the read or write dialog. Someone who minimises the dialog or switches to another program sees the same unchanging window title, and has to bring the dialog back to learn how far the transfer is or whether it has ended.

Show the percent done in the window title while the transfer runs, and put the usual title back when it ends, whether it succeeded, was cancelled or failed. If the dialog is still open at the end but is not the active window, have it ask for attention through the window system.

Everything the dialog says about a running transfer is inside its own client area. `showMeter` scales the meter's per-mille onto the bar, puts `meter.text()` on it and makes that text visible. None of this touches the window title, which is what a taskbar entry or a window switcher usually shows. A minimised or covered dialog therefore looks the same at the start, in the middle and after the end of the transfer.

The end is just as quiet. When the `ScopedFlag` in `runTransfer` goes out of scope, its end action calls `setRunning(false)`, which switches the buttons back and does nothing else. A person who went to another program while the blocks were crossing a slow serial line gets no sign that the controller is free again.

The percent belongs in `showMeter`, because that function already receives each new state of the meter and draws it. Dividing `permille()` by 10 gives a whole percent from the same source as the bar, so the two cannot disagree by more than rounding. I put the number in front of the title, because taskbars cut long titles at the end and the number has to survive that.

Take the read dialog, whose title is "Чтение настроек из контроллера", and a meter at 457 per mille. Today the bar goes to 2048 × 457 / 1000 = 935 and the title stays as it is. With the change the bar still goes to 935, and the title reads "45% – Чтение настроек из контроллера". At 500 per mille the bar is at 1024 and the title starts with "50%".

The plain title has to be kept somewhere during the run. Parsing the percent back out of the title would be fragile, and a new data member would mean changing the class declaration for something only these functions need. A dynamic property on the dialog does the job: `setRunning(true)` stores the current title in it, and `setRunning(false)` restores the title and removes the property. The presence of the property also tells `showMeter` whether there is a run to report. A meter drawn outside a run moves the bar as before and leaves the title alone.

`setRunning(false)` can run twice for one transfer. The read dialog calls `endRunning` from inside its transfer so that it can close, and the scope guard then calls `setRunning(false)` again when `runTransfer` returns. The first call restores the title and drops the property, so the second finds nothing to restore. If some code sets a different title between those two calls, the second one does not overwrite it.

For the end of the transfer I use `QApplication::alert`, which asks the window system to mark the window and has no effect when that window is already active. It goes into the guard's end action in `runTransfer` and not into `setRunning`, because `endRunning` also reaches `setRunning` just before a dialog closes, and marking a window that is about to disappear helps nobody. By the time the guard runs, such a dialog is hidden, so an `isVisible()` check skips it. A minimised window still counts as visible in Qt, so the case that matters most gets its mark.

Because the end action belongs to a scope guard, it also runs when the transfer throws. The exception still goes on to the caller as it does today, and by then the title is plain again and the window is marked if it is in the background. That suits a failure well, since a closed port is something the person should come back to. A cancelled transfer ends through the same guard and needs no case of its own.

The percent may go backwards. The meter's work can be planned again once the controller has been read, and a second transfer inside a running one may start its own meter from zero. The title then follows the bar, which is better than a separate value that only ever grows. What still has to be checked is whether anything looks a dialog up by its exact title while a transfer runs, because that lookup would now miss it; outside a run the title is what it was.

A test should start a transfer through a dialog, read `windowTitle()` from inside the running transfer after some steps, and expect the percent followed by the plain title. After the transfer it should expect exactly the plain title, once for success, once for "Отмена" and once for an exception thrown by the transfer. One more case should call `endRunning` inside the transfer and check that the plain title is back at once and stays so after `runTransfer` returns. The request for attention depends on the platform, so a test can do little more than confirm that the run ends normally with the window in the background.

@@ -3,7 +3,8 @@
  * of a transfer, setRunning switches which buttons work, and reject and closeEvent refuse to close
  * while it is set. "Отмена" only raises cancelRequested_, which a progress from meteredProgress
  * hands to the transfer to poll, while the same progress pumps the event loop so that the click
- * arrives at all.
+ * arrives at all. For a dialog that is minimised or behind another program the window title
+ * carries the percent done during a run, and the end of the run asks for attention.
  */
 #include "app/transferdialog.h"
 
@@ -20,8 +21,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vkm {
+
+namespace {
+
+// The dynamic property that holds the dialog's plain title while the window title carries the
+// percent of a transfer. It exists only from the start of a run to its end.
+constexpr char kIdleTitle[] = "idleTitle";
+
+void keepIdleTitle(QWidget& dialog)
+{
+    dialog.setProperty(kIdleTitle, dialog.windowTitle());
+}
+
+// The percent comes first, because a taskbar cuts a long title at its end.
+void showPercentInTitle(QWidget& dialog, int percent)
+{
+    const QVariant idle = dialog.property(kIdleTitle);
+    if (idle.isValid())
+        dialog.setWindowTitle(QStringLiteral("%1% – %2").arg(percent).arg(idle.toString()));
+}
+
+// Does nothing when the title has been restored already: a run that ends through endRunning
+// comes here a second time when runTransfer returns.
+void restoreIdleTitle(QWidget& dialog)
+{
+    const QVariant idle = dialog.property(kIdleTitle);
+    if (!idle.isValid())
+        return;
+    dialog.setWindowTitle(idle.toString());
+    // An invalid value removes the property.
+    dialog.setProperty(kIdleTitle, QVariant());
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(AppContext& ctx, const QString& title, const QString& startText,
                                const QString& barName, QWidget* parent)
@@ -71,6 +106,8 @@
     bar_->setValue(bar_->maximum() * meter.permille() / 1000);
     bar_->setFormat(meter.text());
     bar_->setTextVisible(true);
+    // 457 per mille shows as "45%"; outside a run the title stays as it is.
+    showPercentInTitle(*this, meter.permille() / 10);
 }
 
 TransferProgress TransferDialog::meteredProgress(TransferMeter& meter)
@@ -108,6 +145,10 @@
     Button1->setEnabled(!on);
     Button2->setEnabled(!on);
     CancelButton->setEnabled(on);
+    if (on)
+        keepIdleTitle(*this);
+    else
+        restoreIdleTitle(*this);
 }
 
 void TransferDialog::endRunning()
@@ -119,7 +160,13 @@
 {
     if (running_)
         return;
-    const ScopedFlag running(running_, [this] { setRunning(false); });
+    const ScopedFlag running(running_, [this] {
+        setRunning(false);
+        // Marks the window in the taskbar unless it is the active one. A dialog that the
+        // transfer has closed through endRunning is hidden by now and needs no mark.
+        if (isVisible())
+            QApplication::alert(this);
+    });
     setRunning(true);
     try {
         transfer();
